The JSON text tests mostly compare the writer's output with fixed strings. By the file's own account, only two tests feed the output back through parseJson. A writer change could therefore still produce text that the parser refuses or reads as something else. Please extend the read-back coverage to single ASCII characters, to integers up to both 64-bit limits, and to varied nested documents, written both from parsed JSON values and from plain dictionary values. Kinds, key order and texts must survive the trip, and a failure should be reproducible. Existing checks stay as they are.

The opening comment of this file states the contract I care about: a change to the writer must stay readable by the parser. It also says that two tests feed the output back through parseJson. The other checks compare text with text, which proves that the writer does what the author of the expected string had in mind. It does not prove that parseJson agrees with that author.

EscapesOnlyWhatMustBe is a good example. Its expected string lists the escapes for a chosen set of characters, and that list is worth keeping because it pins down the exact spelling. It does not go through the parser, though, and it covers a selection of the control characters rather than the whole range. If the writer's handling of some other control character broke, this comparison would not notice.

The simplest remedy for texts is to take the 128 ASCII characters one at a time, write each with appendJsonText and read it back. Take the character with code 1. Today's check expects it to appear as \u0001 inside the quoted output, and stops there. The new check writes a one-character text, which gives the quoted form of \u0001, parses it and expects a string of length one holding code 1 again. A raw control character in the output would make a strict parser throw, and a wrong escape would yield a different character.

I write one character per document instead of all 128 in one string because a failure should say which character is at fault. The message carries the code as a number, since many of these characters do not print. The text has to be built with an explicit length of one so that code 0 is not mistaken for the end of a C string. JSON allows \u0000 and parseJson promises to take any valid value, so I expect code 0 to come back like the others.

Integers need their own check because JsonValue distinguishes an integer from a float by how the number is spelled. A number without fraction and exponent is an integer, and anything else becomes a 32-bit float. Fetching the content with std::get for std::int64_t therefore checks the kind as well as the amount, because std::get throws when the variant holds another alternative.

The values I choose are both 64-bit limits, -1, 0 and 16777217. The last one matters because it is the first positive whole number that a 32-bit float cannot hold, so a detour through float would turn it into 16777216. The limits matter because parseJson refuses integers beyond 64 bits, so an output that is off by one at the edge would either be refused or be read as a different number.

Whole documents are the larger gap. The test at the end of the file closes with EXPECT_EQ(written, text), so it starts from text and ends at text. That direction only exercises what somebody thought of putting into the text. I want the opposite direction as well: start from a value, write it, parse it, and compare the values. JsonValue already has a defaulted equality that compares the kind, the content and the order of object members, so nothing beyond it is needed for the comparison.

I could add a few more handwritten documents, but the mistakes I worry about are combinations: a quote in a key inside a list, an empty object after a text, a backslash just before the closing quote. A small generator with a fixed seed covers many of those and gives the same documents on every run, because std::mt19937 is fully specified by the standard. I avoid the standard distributions, whose results may differ between library implementations, and use remainders instead. For the same reason, the key is made in its own statement before the member value, as the order in which function arguments are evaluated is not fixed.

The generator has to stay within what the writer and the parser promise. Keys must not repeat within one object, so each starts with its position, and there are at most three members. Texts are made of complete UTF-8 pieces, up to seven of them, so they are always valid. Objects and arrays nest at most four deep, far below the default depth limit of 64. Non-finite floats are left out because they are written as null and cannot come back.

For floats in documents I use eighths between -125 and 125, which a 32-bit float holds exactly. Many of them are whole, and those are the interesting ones. A float of 16 has to be written as 16.0. If it were written as 16, the parser would give a std::int64_t, and the comparison with the original JsonValue would fail because the alternatives differ. The number alone would look right, which is why comparing whole values is stronger here.

The plain dictionary form has its own appendJson overload, so checking JsonValue alone would leave that path out. I convert each generated value to an NDDictionaryValue, write that too, and expect parseJson to give the same JsonValue. NDDictionary keeps the order in which keys are set, so member order is preserved by the conversion. An empty text remains a text, because only a null NDString makes the null value. I compare the parsed values and not the two written texts, since the contract is about reading back and does not demand that both overloads format alike.

When a document fails, the assertion should show the written text, as gtest has no useful way to print a JsonValue. I therefore compare inside ASSERT_TRUE, stream the text, and stop at the first failure so that one defect does not flood the log. The opening comment also has to change, because its count of two tests would no longer be true. Describing those tests by their names keeps it correct without a number to maintain.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text helpers: string escaping, float formatting, single values and whole
  * dictionaries. floatText and valueText call the append functions on an empty string, so each case
- * compares only what one call adds. Two tests feed the output back through parseJson. A change to
- * the writer must therefore stay readable by the parser, and floats must come back with their
- * exact bits.
+ * compares only what one call adds. ReturnsWhatWasParsed and the tests named ReadsBack feed the
+ * output back through parseJson. A change to the writer must therefore stay readable by the parser,
+ * every value must come back as the same kind, and floats must come back with their exact bits.
  */
 #include "HomePlatform/Json/JsonText.h"
 
@@ -12,9 +12,14 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace nidus {
 namespace {
@@ -31,11 +36,79 @@
   return text;
 }
 
+// Up to seven pieces, some of which need an escape and some of which do not.
+std::string randomText(std::mt19937& random) {
+  constexpr std::string_view kPieces[] = {"a", "\"", "\\", "/", "\n", "\x01", "é", "𝄞"};
+  std::string text;
+  for (auto left = random() % 8; left > 0; --left) text += kPieces[random() % std::size(kPieces)];
+  return text;
+}
+
+// Any kind of value, with at most `depth` objects and arrays within each other.
+JsonValue randomJson(std::mt19937& random, int depth) {
+  switch (random() % (depth > 0 ? 7U : 5U)) {
+    case 0: return JsonValue{};
+    case 1: return JsonValue{random() % 2 == 0};
+    case 2: return JsonValue{static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31)};
+    // Eighths are exact, and the whole ones among them must not come back as integers.
+    case 3: return JsonValue{static_cast<float>(random() % 2001) / 8.0F - 125.0F};
+    case 4: return JsonValue{randomText(random)};
+    case 5: {
+      JsonValue::Array array;
+      for (auto left = random() % 4; left > 0; --left) {
+        array.push_back(randomJson(random, depth - 1));
+      }
+      return JsonValue{std::move(array)};
+    }
+    default: {
+      JsonValue::Object object;
+      for (auto left = random() % 4; left > 0; --left) {
+        // The leading number keeps the keys of one object apart.
+        std::string key = std::to_string(left) + randomText(random);
+        object.emplace_back(std::move(key), randomJson(random, depth - 1));
+      }
+      return JsonValue{std::move(object)};
+    }
+  }
+}
+
+// The same value in dictionary form.
+NDDictionaryValue dictionaryValueOf(const JsonValue& json) {
+  if (const auto* object = std::get_if<JsonValue::Object>(&json.content)) {
+    NDDictionary dictionary;
+    for (const auto& [key, member] : *object) dictionary.set(key, dictionaryValueOf(member));
+    return NDDictionaryValue(std::move(dictionary));
+  }
+  if (const auto* array = std::get_if<JsonValue::Array>(&json.content)) {
+    NDDictionaryList list;
+    for (const JsonValue& element : *array) list.push_back(dictionaryValueOf(element));
+    return NDDictionaryValue(std::move(list));
+  }
+  if (const auto* text = std::get_if<std::string>(&json.content)) {
+    return NDDictionaryValue(NDString(*text));
+  }
+  if (const auto* real = std::get_if<float>(&json.content)) return NDDictionaryValue(*real);
+  if (const auto* whole = std::get_if<std::int64_t>(&json.content)) {
+    return NDDictionaryValue(*whole);
+  }
+  if (const auto* flag = std::get_if<bool>(&json.content)) return NDDictionaryValue(*flag);
+  return NDDictionaryValue();
+}
+
 TEST(AppendJsonTextTest, EscapesOnlyWhatMustBe) {
   constexpr char kCharacters[] = "\"\\/\b\f\n\r\t\x01\x1f\x7f é𝄞\0z";
   std::string text;
   appendJsonText(text, std::string_view(kCharacters, sizeof kCharacters - 1));
   EXPECT_EQ(text, "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é𝄞\\u0000z\"");
+}
+
+TEST(AppendJsonTextTest, ReadsBackEveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string written;
+    appendJsonText(written, text);
+    EXPECT_EQ(std::get<std::string>(parseJson(written).content), text) << "character " << code;
+  }
 }
 
 TEST(AppendJsonFloatTest, AlwaysHasFractionOrExponent) {
@@ -92,6 +165,16 @@
   EXPECT_EQ(valueText(NDValue::text("1")), "\"1\"");
 }
 
+TEST(AppendJsonValueTest, ReadsBackIntegers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 16777217 is the first positive whole number that a 32-bit float cannot hold.
+  const std::int64_t values[] = {Limits::min(), -1, 0, 16'777'217, Limits::max()};
+  for (const std::int64_t value : values) {
+    const std::string written = valueText(NDValue::integer(value));
+    EXPECT_EQ(std::get<std::int64_t>(parseJson(written).content), value);
+  }
+}
+
 TEST(AppendJsonTest, WritesDictionariesOnOneLine) {
   NDDictionary inner;
   inner.set("b", NDDictionaryValue(true));
@@ -115,5 +198,19 @@
   EXPECT_EQ(written, text);
 }
 
+TEST(AppendJsonTest, ReadsBackWholeDocuments) {
+  // The fixed seed makes the documents the same on every run.
+  std::mt19937 random(7);
+  for (int i = 0; i < 2'000; ++i) {
+    const JsonValue value = randomJson(random, 4);
+    std::string fromJson;
+    appendJson(fromJson, value);
+    ASSERT_TRUE(parseJson(fromJson) == value) << fromJson;
+    std::string fromDictionary;
+    appendJson(fromDictionary, dictionaryValueOf(value));
+    ASSERT_TRUE(parseJson(fromDictionary) == value) << fromDictionary;
+  }
+}
+
 }  // namespace
 }  // namespace nidus
